A screen reader cannot step through the rows of a list: accNavigate refuses every request, and a row scrolled out of sight reports the same state as one on screen.

Let clients reach the first and last row from the list, and the previous, next, upper and lower row from a row. A move that leads past either end should say there is nothing there, and bad arguments or a lost control should give proper errors. Rows wholly out of view should be reported as off screen, and selecting a row through accSelect should scroll it into view.

Today accNavigate ignores its direction and its starting child. It clears the output VARIANT when one is given and returns E_NOTIMPL. A client that walks a list by asking for the next element therefore gets no answer, even though the list's rows already have child ids that checkChild validates.

Two further gaps matter as soon as a client can walk. In get_accState a row starts with STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE, and visibility comes only from IsWindowVisible on the whole list. A row far below the visible part of the list therefore looks no different from one on screen. In accSelect, SELFLAG_TAKESELECTION sets LVIS_SELECTED and LVIS_FOCUSED on the row but never asks the list to scroll, so the selection can land where a sighted user cannot see it.

The rows are simple elements identified by child ids, so navigation can stay entirely within those ids. The program's list views are report style, which means that the rows stand one below the other in index order. NAVDIR_DOWN is therefore the same move as NAVDIR_NEXT, and NAVDIR_UP the same as NAVDIR_PREVIOUS. Nothing lies to the left or right of a row, so those two directions give S_FALSE with an empty VARIANT.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from CHILDID_SELF, because a row has no children. From a row I answer them with S_FALSE, the same as any other move that finds nothing. From the control itself, the directions that lead to a neighbour would mean finding another control of the window. This object describes one control, so I keep E_NOTIMPL for that case. S_FALSE would be wrong there, because it would claim that the control has no neighbours.

The limits need the number of children, and that is worked out in two places today: get_accChildCount picks rowCount() for a ControlKind::ListView and 0 otherwise, and checkChild tests the kind and compares with rowCount() itself. Adding a third copy in accNavigate would invite them to drift apart, so I put the rule in one childCount helper and use it in all three. In checkChild the result is the same: for a control that is not a list the count is 0, so any id from 1 upwards exceeds it, and ids below 1 are still refused by their own comparison.

Take a list of 3 rows and a client that starts at child id 2 with NAVDIR_NEXT. At present it gets E_NOTIMPL and VT_EMPTY. With the new code checkChild turns id 2 into row 1, the target is row 2, and the answer is S_OK with VT_I4 and id 3. Asking again from id 3 gives target 3, which is not below the count of 3, so the client gets S_FALSE and an empty VARIANT and knows that it has reached the end. NAVDIR_PREVIOUS from id 1 gives target -1 and ends in the same way.

The same range check covers the empty list. With a count of 0, NAVDIR_FIRSTCHILD aims at row 0, which is not below 0, and NAVDIR_LASTCHILD aims at row -1, so both give S_FALSE. A button asked for its first child takes the same route, because its count is also 0. No separate test for the control's kind is needed in accNavigate.

For the off-screen state I compare the row's LVIR_BOUNDS rectangle with the list's client rectangle through IntersectRect. Working from the top index and the number of rows per page would be an alternative, but the per-page count covers only fully visible rows, so a row cut off at the bottom edge would need special treatment. With a client area 200 pixels high, a row from 190 to 210 overlaps it and counts as in view, while a row from 200 to 220 only touches the edge and gets STATE_SYSTEM_OFFSCREEN. The present code sets no such bit for either row.

I use STATE_SYSTEM_OFFSCREEN and not STATE_SYSTEM_INVISIBLE, because the second already means that the list window itself is hidden. A client may skip invisible elements altogether, and that would defeat walking through the rows below the fold. If the row's rectangle cannot be fetched, the row is treated as out of view, which is the cautious answer for something that cannot be placed on screen.

In accSelect I call ListView_EnsureVisible after the selection is set, passing FALSE so that a partly visible row is scrolled fully into view. It belongs inside the existing branch for a row with SELFLAG_TAKESELECTION, because that is the request that makes the row current. SELFLAG_TAKEFOCUS alone still only moves the keyboard focus to the list, and scrolling in that case would move the view without changing which row is current.

The errors of accNavigate change for callers that pass something wrong. A null output pointer gives E_POINTER where it used to give E_NOTIMPL, and a bad starting id gives the error from checkChild, including CO_E_OBJNOTCONNECTED once the control is gone. From a row, a direction that is none of the NAVDIR values gives E_INVALIDARG. The output is initialised before any of the later checks, so a client that clears it after a failure still finds a valid empty VARIANT.

A test should use a list of 3 rows and pin down the moves from both ends and from the middle, the first and last child, and the S_FALSE answers with VT_EMPTY. It should also cover an empty list and a control that is not a list. For the state, a list with more rows than fit should report its last row as off screen, and then no longer do so after accSelect with SELFLAG_TAKESELECTION on that row. The child count and the refusal of id 4 in the 3-row list are worth checking as well, since both now depend on childCount.

@@ -4,7 +4,8 @@
  * HWND and looks up the form's Control on every call through FormWindow, so once the window no
  * longer maps to a control, calls give CO_E_OBJNOTCONNECTED rather than touching a stale pointer.
  * Child ids are checked by checkChild: CHILDID_SELF is the control itself, and for a list view 1
- * to the row count are its rows. Texts from the form are GBK and go through wide text into BSTRs
+ * to the row count are its rows. accNavigate moves between those rows by child id, whether or not
+ * they are scrolled into view. Texts from the form are GBK and go through wide text into BSTRs
  * made by bstrResult.
  */
 #include "platform/win32/control_accessible.h"
@@ -143,7 +144,7 @@
         const Control* control = resolve();
         if (control == nullptr)
             return CO_E_OBJNOTCONNECTED;
-        *count = control->kind() == ControlKind::ListView ? control->rowCount() : 0;
+        *count = childCount(*control);
         return S_OK;
     }
 
@@ -251,6 +252,9 @@
             bits |= STATE_SYSTEM_INVISIBLE;
         if (row >= 0) {
             bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+            // Scrolled out of view is not hidden: the row can still be reached and selected.
+            if (!isRowInView(row))
+                bits |= STATE_SYSTEM_OFFSCREEN;
             // The mask asks only for the two bits tested below.
             const UINT item = ListView_GetItemState(control_, row, LVIS_SELECTED | LVIS_FOCUSED);
             if (item & LVIS_SELECTED)
@@ -375,6 +379,9 @@
         if (row >= 0 && (flags & SELFLAG_TAKESELECTION)) {
             ListView_SetItemState(control_, row, LVIS_SELECTED | LVIS_FOCUSED,
                                   LVIS_SELECTED | LVIS_FOCUSED);
+            // The row may have been reached while out of view; FALSE: a row cut off at an edge is
+            // scrolled fully into view too.
+            ListView_EnsureVisible(control_, row, FALSE);
         }
         return S_OK;
     }
@@ -402,11 +409,53 @@
         return S_OK;
     }
 
-    // Navigation is not supported. The output is still initialised when it is given.
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-        if (end != nullptr)
-            VariantInit(end);
-        return E_NOTIMPL;
+    // Moves between the rows of a list: to the first or last row from the list itself, and to the
+    // row before or after from a row. The answer is a child id. A move that finds nothing gives
+    // S_FALSE with an empty VARIANT.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (end == nullptr)
+            return E_POINTER;
+        VariantInit(end);
+        int row = 0;
+        if (const HRESULT valid = checkChild(start, row); FAILED(valid))
+            return valid;
+        const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // The controls beside this one are not looked up here.
+        if (row < 0 && !toChild)
+            return E_NOTIMPL;
+        // A row has no children.
+        if (row >= 0 && toChild)
+            return S_FALSE;
+        const int count = childCount(*resolve());
+        int target = -1;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+                target = 0;
+                break;
+            case NAVDIR_LASTCHILD:
+                target = count - 1;
+                break;
+            // Rows stand one below the other, in the order of their ids.
+            case NAVDIR_NEXT:
+            case NAVDIR_DOWN:
+                target = row + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+            case NAVDIR_UP:
+                target = row - 1;
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                return S_FALSE;
+            default:
+                return E_INVALIDARG;
+        }
+        // Past either end, or no rows at all.
+        if (target < 0 || target >= count)
+            return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = target + 1;
+        return S_OK;
     }
 
     // x and y are screen coordinates. A point outside the control's window gives S_FALSE, and a
@@ -480,11 +529,24 @@
         }
         // For a list of 3 rows, id 3 gives row 2 and id 4 is rejected. A control that is not a
         // list view accepts no id but CHILDID_SELF.
-        if (control->kind() != ControlKind::ListView || child.lVal < 1 ||
-            child.lVal > control->rowCount())
+        if (child.lVal < 1 || child.lVal > childCount(*control))
             return E_INVALIDARG;
         row = static_cast<int>(child.lVal) - 1;
         return S_OK;
+    }
+
+    // The rows of a list view; no other control has children.
+    static int childCount(const Control& control) {
+        return control.kind() == ControlKind::ListView ? control.rowCount() : 0;
+    }
+
+    // Whether any part of the row shows in the list's client area.
+    bool isRowInView(int row) const {
+        RECT bounds = {};
+        RECT client = {};
+        RECT shown = {};
+        return ListView_GetItemRect(control_, row, &bounds, LVIR_BOUNDS) &&
+               GetClientRect(control_, &client) && IntersectRect(&shown, &bounds, &client);
     }
 
     // The only link to the form: the Control is found again from this handle on each call.
